A message box wraps its text at a fixed width, whatever the length of the message. A long text, such as a detailed error, therefore gives a dialog that can be taller than the screen, so the user may be unable to reach the buttons. A long message should use more of the screen's width before it grows past the screen's height. If the text is still too tall, it should be shortened visibly so that the buttons have room. Messages that fit today must look the same, and logged requests must keep their full text.

The constructor of the message form measures its text once. It passes `DrawText` a rectangle 360 pixels wide with `DT_CALCRECT` and takes whatever height comes back. Nothing there compares that height with the screen, so the text area grows downwards without limit as the message gets longer.

The message text is not bounded by the callers either. The import and login pages pass an `error` string straight to `MessageDlg`, and `TApplication` routes its own message boxes through `ShowMessageBox`. Error texts are the kind most likely to run long. A modal dialog whose buttons lie below the screen edge is a bad place to leave a user, because the other forms are disabled while it is up.

Take a text that needs 100 lines at 360 pixels, and assume a line height of 13 pixels. The measured rectangle is 1300 pixels high, and after `OffsetRect` it ends at 1312. The default screen in `TWindowManager` is 1280 by 1024, so the text alone is already taller than the screen before the button row is counted.

The first remedy is width, because a wrapped paragraph gets shorter as it gets wider. I keep 360 as the first width and only try wider ones, in steps of 120, while the text is too tall. The limits come from `ScreenSize()`, less 80 pixels for the title bar, border and any desktop panel, and less the form's own margins, icon and button row. On the default screen, with an icon, that allows a text 1132 pixels wide and 883 pixels high. In the example, 480 pixels gives roughly 75 lines, or 975 pixels, which is still too tall. At 600 pixels it is roughly 60 lines, or 780 pixels, and the search stops there.

Simply raising the fixed width would be a smaller change, but it would alter the look of ordinary messages that wrap at 360 now, and it would still have no upper bound on height. Starting at 360 means that a message which fits gets the same measurement with the same flags as today, so its rectangle is identical.

Width does not help a text made of many short lines separated by line breaks. One hundred such lines take 1300 pixels at any width. For that case the text has to be shortened. Scrolling would keep everything readable, but it needs clipping, input handling and some visible hint that there is more, which is a lot for a message box. I prefer to keep the longest beginning that fits and end it with "...", so the user can see that something was left out. At 13 pixels per line, 67 lines take 871 pixels and fit in 883, while 68 lines take 884 and do not.

To find that beginning I use a binary search over the length, measuring each candidate with the dots already appended. Even a very large text then needs only a handful of measurements. The result is moved back to the last whitespace, and trailing whitespace is dropped, so the dots follow a whole word. This cannot make the text taller than the candidate that was measured, since it only removes characters from the end. If there is no whitespace before the cut, the cut stays where the search put it.

The shortening must affect the form and nothing else. The form holds its own copy of the request in `req_`, and `Paint` draws from `req_.Text`, so I shorten that copy and leave the caller's request alone. `RunMessageBox` pushes the request to the log and consults the responder before it creates a form, so both still see the whole message. Shortening the text in `ShowMessageBox` or `MessageDlg` instead would leak the cut into the log and into whatever a responder checks.

Measuring and drawing must agree on the formatting flags, which today is only asked for in a comment, with the flags written out twice. Since measuring now happens at several widths and lengths, I put the shared flags in one constant used by both the measurement and `Paint`. The icon width and button height must also be known before the text is measured, so those declarations move up; their values stay as they are.

A test should pin down three cases without a responder, ending the modal form from a timer. A short message should give a form of the same size as before. A long paragraph should give a form wider than the short one and no taller than the screen height less 80. A text with hundreds of line breaks should also stay within that height, while `MessageBoxLog()` still returns the text in full. The exact number of lines depends on the font, so a test is better off checking the limits than particular pixel counts.

@@ -2,7 +2,8 @@
  * Turns each kind of message request into one TMessageBoxRequest and answers it in RunMessageBox.
  * ShowMessageBox translates MB_* flags, MessageDlg a set of button bits, and ShowMessage uses a
  * single OK. The request is logged first, then goes to the installed responder if there is one,
- * and otherwise to a modal form built from it. The responder and the log are shared by the whole
+ * and otherwise to a modal form built from it. The form widens, and in the end shortens, a text
+ * that would make it taller than the screen. The responder and the log are shared by the whole
  * process.
  */
 #include "platform/gui/message_box.h"
@@ -29,6 +30,50 @@
   return log;
 }
 
+// The width at which text wraps first, and how much each further try adds while it is too tall.
+constexpr int kMessageTextWidth = 360;
+constexpr int kMessageTextWidthStep = 120;
+// Pixels of the screen's width and height left free for the title bar, the border and a panel of
+// the desktop.
+constexpr int kMessageScreenReserve = 80;
+// Shared by measuring and painting, or the drawn text would not fit the measured space.
+constexpr unsigned kMessageTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The space text takes when it wraps at width: DT_CALCRECT changes the rectangle to the size
+// really used.
+TRect WrappedTextRect(HDC dc, const std::string& text, int width) {
+  TRect r = Rect(0, 0, width, 0);
+  DrawText(dc, text, &r, DT_CALCRECT | kMessageTextFormat);
+  return r;
+}
+
+// Measures text, wrapping it wider (up to max_w) while it is taller than max_h. A text too tall
+// even then is cut after a word and ends in "...".
+TRect FitMessageText(HDC dc, std::string& text, int max_w, int max_h) {
+  int width = kMessageTextWidth;
+  TRect r = WrappedTextRect(dc, text, width);
+  while (r.Bottom > max_h && width < max_w) {
+    width = std::min(width + kMessageTextWidthStep, max_w);
+    r = WrappedTextRect(dc, text, width);
+  }
+  if (r.Bottom <= max_h) return r;
+  // Binary search for the longest beginning that fits together with the dots.
+  size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo + 1) / 2;
+    if (WrappedTextRect(dc, text.substr(0, mid) + "...", width).Bottom <= max_h)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  static const char kSpaces[] = " \t\r\n";
+  size_t space = text.find_last_of(kSpaces, lo);
+  // With nothing but whitespace before the cut, npos + 1 gives 0 and only the dots remain.
+  if (space != std::string::npos) lo = text.find_last_not_of(kSpaces, space) + 1;
+  text = text.substr(0, lo) + "...";
+  return WrappedTextRect(dc, text, width);
+}
+
 // The dialog: an icon, the text and a row of buttons.
 class TMessageForm : public TForm {
  public:
@@ -36,17 +81,19 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetText(req.Caption);
+    int icon = req.Type == mtCustom ? 0 : 32 + 12;
+    int bw = 75, bh = 25, gap = 8;
+    // What the screen leaves for the text beside the icon and above the button row, margins
+    // included.
+    TSize screen = TWindowManager::Instance().ScreenSize();
+    int max_text_w = screen.cx - kMessageScreenReserve - (12 + icon + 12);
+    int max_text_h = screen.cy - kMessageScreenReserve - (12 + 12 + bh + 12);
     HDC dc = GetDC(nullptr);
     SelectObject(dc, Font()->Handle());
-    // Text wraps at 360 pixels, and DT_CALCRECT then changes the rectangle to the size really
-    // used. The formatting flags must match those in Paint, or the drawn text would not fit the
-    // measured space.
-    text_rect_ = Rect(0, 0, 360, 0);
-    DrawText(dc, req.Text, &text_rect_, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // Only the form's own copy of the text is shortened, never the caller's request.
+    text_rect_ = FitMessageText(dc, req_.Text, max_text_w, max_text_h);
     ReleaseDC(nullptr, dc);
-    int icon = req.Type == mtCustom ? 0 : 32 + 12;
     OffsetRect(text_rect_, 12 + icon, 12);
-    int bw = 75, bh = 25, gap = 8;
     int n = static_cast<int>(req.Buttons.size());
     int row = n * bw + (n - 1) * gap;
     // The widest of text, button row and a minimum of 200 wins. Two buttons make a row of 158, or
@@ -80,7 +127,7 @@
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
     TRect r = text_rect_;
-    DrawText(c->Handle(), req_.Text, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawText(c->Handle(), req_.Text, &r, kMessageTextFormat);
   }
 
  private:
@@ -95,7 +142,7 @@
 
 int RunMessageBox(const TMessageBoxRequest& request) {
   // Logged before any answer is chosen, so requests taken by the responder or answered by default
-  // are recorded too.
+  // are recorded too. The log and the responder get the full text, which the form may shorten.
   Log().push_back(request);
   if (Responder()) return Responder()(request);
   TApplication* app = Application();
